The system() test is stricter about SIGINT than about SIGQUIT. In the cases where the command runs, the caller leaves SIGQUIT at its default action and does not have SIGCHLD blocked. A system() that always puts SIGQUIT back to the default, or always unblocks SIGCHLD on return, would pass them. Please cover a caller with its own SIGQUIT handler and one that already blocks SIGCHLD, after a normal command and after a failed wait. Also check that the quit handler stays silent while the command runs and works afterwards, and that actions and mask survive an interrupted wait.

The test wants system() to ignore SIGINT and SIGQUIT and to block SIGCHLD while the command runs, then to give the caller its own state back. SIGINT is set up well for this, because the expected action has a handler, SA_RESTART and a mask. For SIGQUIT, the check after the first plain command expects SIG_DFL with no flags and an empty mask. That is also what a careless implementation would leave behind if it reset SIGQUIT instead of restoring the saved action.

The mask has a similar blind spot. The check after that command expects only usr2, so SIGCHLD is absent before the call and should be absent after it. An implementation that ends by unblocking SIGCHLD is therefore indistinguishable from one that restores the saved mask. With the Linux numbers, SIGUSR2 is 12 and SIGCHLD is 17, so usr2 is 0x800 and the SIGCHLD bit is 0x10000. A caller that blocks both should get 0x10800 back. The unblocking version would return 0x800, which satisfies the present check_mask(usr2) but fails a check for usr2 | chld.

The command that sends signals to its parent shows another weakness. It sends both SIGINT and SIGQUIT, but only interrupts is compared with 0 afterwards. If system() failed to ignore SIGQUIT, the default action would terminate the test process before it could print a failed check or its closing counts. With a counting handler installed, the same fault makes quits 1 where 0 is expected, and the remaining checks still run. Raising SIGQUIT afterwards then shows that the handler is live again, just as the test already does for SIGINT.

I give SIGQUIT its own handler, count_quit, instead of sharing count_interrupt. A shared counter could not say which signal arrived, and restoring the two actions the wrong way round would be harder to notice. The quit action also has no flags and a usr2 mask, while the interrupt action has SA_RESTART and a hup mask. A swap therefore shows in the handler, the flags and the mask. The existing SIG_DFL check stays, since a caller with the default action is a valid case too, and the new case comes after it.

For the mask, I copy the caller's set into mask_with_chld and add SIGCHLD to the copy. The original mask then serves to go back to the usual state once the case is finished. Going back matters, because the next case checks chld_blocked_in_handler to show that system() blocks SIGCHLD itself. If the caller still had SIGCHLD blocked at that point, the value would be 1 even if system() blocked nothing, and the check would lose its meaning.

The interrupted wait deserves the same state checks. At present that case compares the exit status with 0x400 and requires at least one alarm, but it does not look at the actions or the mask. Retrying after a signal is probably a loop inside system(), and a fault there could skip or damage the restoration. I check both actions and the mask after the timer is turned off, so no further alarm is due while they are read.

The failed wait is a separate way out of system(), so I add the SIGQUIT check there and repeat the call with SIGCHLD blocked. Blocking SIGCHLD should not change why the wait fails: the signal is still set to SIG_IGN, so the kernel reaps the shell itself. The second call should therefore also return -1 with ECHILD, and the mask should still contain both signals. I set errno to 0 first, so that a value left from the first failure cannot satisfy the check. The plain mask is back before SIGCHLD returns to its default action.

I do not add a check on which signal actions the shell itself inherits. That is a question about the child, whereas these cases concern what the caller gets back. The new expectations rest on the promise the test already makes for SIGINT and for the mask, so a system() that saves and restores its caller's state properly should pass them unchanged.

@@ -10,11 +10,15 @@
 
 #include "check.h"
 
-static volatile int interrupts, user_signals, alarms, chld_blocked_in_handler;
+static volatile int interrupts, quits, user_signals, alarms, chld_blocked_in_handler;
 
 static void count_interrupt(int s) {
     (void)s;
     interrupts++;
+}
+static void count_quit(int s) {
+    (void)s;
+    quits++;
 }
 static void count_user_signal(int s) {
     sigset_t now;
@@ -137,19 +141,39 @@
     check_action(SIGQUIT, SIG_DFL, 0, 0);
     check_mask(usr2);
 
+    check_case("quit handler and blocked SIGCHLD come back");
+    /* The quit action differs from the interrupt action in handler, flags
+       and mask, so a swap of the two shows. A caller that had SIGCHLD
+       blocked before the call still has it blocked afterwards. */
+    const unsigned long chld = 1UL << (SIGCHLD - 1);
+    sigset_t mask_with_chld = mask;
+    sigaddset(&mask_with_chld, SIGCHLD);
+    install(SIGQUIT, count_quit, 0, usr2);
+    sigprocmask(SIG_SETMASK, &mask_with_chld, NULL);
+    CHECK_INT(system("exit 3"), 0x300);
+    check_action(SIGINT, count_interrupt, SA_RESTART, hup);
+    check_action(SIGQUIT, count_quit, 0, usr2);
+    check_mask(usr2 | chld);
+    /* Unblocked again: the next case shows that system blocks it itself. */
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+
     check_case("while the command runs");
     /* Interrupt and quit from the command reach an ignoring caller; the
        user signal's handler runs with SIGCHLD blocked and may interrupt
        the wait, which goes on. */
     CHECK_INT(system("kill -INT $PPID; kill -QUIT $PPID; kill -USR1 $PPID; sleep 0.1; exit 5"), 0x500);
     CHECK_INT(interrupts, 0);
+    CHECK_INT(quits, 0);
     CHECK_INT(user_signals, 1);
     CHECK_INT(chld_blocked_in_handler, 1);
     check_action(SIGINT, count_interrupt, SA_RESTART, hup);
-    check_mask(usr2);
-    /* Outside system the interrupt handler is live again. */
+    check_action(SIGQUIT, count_quit, 0, usr2);
+    check_mask(usr2);
+    /* Outside system the interrupt and quit handlers are live again. */
     raise(SIGINT);
     CHECK_INT(interrupts, 1);
+    raise(SIGQUIT);
+    CHECK_INT(quits, 1);
 
     check_case("signals interrupting the wait");
     install(SIGALRM, count_alarm, 0, 0);
@@ -158,6 +182,9 @@
     CHECK_INT(system("sleep 0.3; exit 4"), 0x400);
     setitimer(ITIMER_REAL, &off, NULL);
     CHECK(alarms > 0);
+    check_action(SIGINT, count_interrupt, SA_RESTART, hup);
+    check_action(SIGQUIT, count_quit, 0, usr2);
+    check_mask(usr2);
 
     check_case("failed wait: -1 with errno, state restored");
     /* With SIGCHLD ignored the kernel reaps the shell itself. */
@@ -168,6 +195,14 @@
     check_action(SIGCHLD, SIG_IGN, 0, 0);
     check_action(SIGINT, count_interrupt, SA_RESTART, hup);
     check_mask(usr2);
+    check_action(SIGQUIT, count_quit, 0, usr2);
+    /* The same failure for a caller that has SIGCHLD blocked. */
+    sigprocmask(SIG_SETMASK, &mask_with_chld, NULL);
+    errno = 0;
+    CHECK_INT(system("exit 3"), -1);
+    CHECK_INT(errno, ECHILD);
+    check_mask(usr2 | chld);
+    sigprocmask(SIG_SETMASK, &mask, NULL);
     install(SIGCHLD, SIG_DFL, 0, 0);
 
     check_case("fork fails: -1, actions and mask restored");
